When a check in the thumbnail trend tests fails, the report says too little. The slot checks show one value against another, often with a bare row number, although these indicators carry values from row to row. The averaged-candle checks and the two collected maxima compare money objects, which GoogleTest can only print as raw bytes.

A failed slot or candle check should name its row, give both values as decimal numbers and show that slot or candle window on every row of the run. The maxima should print as numbers. Expected values and the strictness of the checks must stay as they are.

These tests pin hand-computed rows, so a failure is useful only if I can put the computed rows next to the ones I worked out on paper. The present checks do not give me that. They compare one cell at a time and report that cell, and the rest of the column stays in memory.

Take the schaff cycle. Its expected column is 0, 0, 0, 50, 75, 87.5, and the comment above it explains that the position stays at 100 on a flat range while the smoothing keeps rising towards it. Suppose the pass wrongly gives 100 on rows 4 and 5. Today row 4 reports 100 against 75 and then a bare 4 from the streamed `r`. Row 5 reports a second, separate failure. Rows 0 to 3 pass and are not printed, so I cannot tell from the report that the start was right and the smoothing was lost afterwards.

The MACD case table has a sharper form of the same gap. It checks `Macd`, `MacdSig`, `MacdHist`, `MacdMd` and `MacdU` on row 3, and apart from `MacdMd` in the case with a long period of 5 it looks at no earlier row. If the signal on row 3 is wrong, the report holds that number and the case name, but nothing about rows 0 to 2, from which the averages grow.

The averaged candles have a different problem. Their checks compare `Currency` with `Currency`, and so do the checks of `Ext.VecMax` and `Ext.CaMax[0]`. `Currency` declares no stream output, and its conversion to `double` is explicit. GoogleTest therefore has no readable form for it and falls back to dumping the object's bytes. For an expected 11.3333 the stored integer is 113333, so the report shows an 8-byte object beginning B5-BA 01-00. Nobody reads a price from that, least of all when the two sides differ by one unit in the fourth decimal.

One cure for the bytes is a `PrintTo` overload for `Currency`. GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace next to the class. Defined in this one test source, it would make GoogleTest's printer templates for `Currency` differ between this translation unit and any other in the same binary that prints money, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger decision than this test should make. I keep the formatting local, in the anonymous namespace.

For the slots I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but then every failure points at the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With a predicate the failure keeps the line of the check. `EXPECT_TRUE` also prints the text of its argument, so `&TDataRowB::DmiP` appears in the report without my passing a name string beside each member pointer.

`SlotIs` reads the cell through `run.At` and compares it with the expected `double` by `==`, which is the comparison `EXPECT_EQ` makes today. I deliberately do not turn the expected value into `Currency` first. That conversion rounds to four decimals, so an expected value written with more digits could begin to pass. Only on a mismatch does it call `run.Column` and append the whole slot in row order.

With the wrong schaff value from above, the row 4 report becomes "row 4 is 100.0000, not 75.0000; the rows: 0.0000 0.0000 0.0000 50.0000 100.0000 100.0000". One line now shows that the first four rows match the paper and that the smoothing step is the place to look. The streamed row number becomes redundant, so the loops drop it. The MACD checks still stream `c.Name`, because the predicate does not know which case it is serving.

I print money with four fixed decimals through an `std::ostringstream`. That is the resolution `Currency` holds, so two different stored values in the range of these tests never print alike. Default stream formatting gives six significant digits, which would hide a last-decimal difference once a value reaches 100, such as the 121.6 of the vector test. The cost is trailing zeros, which also keep a column easy to compare by eye.

A candle needs more context than one slot. Its run count follows from whether it rose or fell, so a wrong `CaRun` is explained by the open and close of this candle and of the one before. `CandlesText` therefore writes open, high, low, close, difference and run of one window for every row, one line per row. `CandleIs` appends that text when a price is wrong, and the four `CaRun` checks stream it themselves. Those stay plain `EXPECT_EQ` checks, as the run is an `int` and already prints properly.

`CandleIs` keeps comparing money with money, exactly as the present lines do, and formats both sides through `ToDouble` only for the message. The expected values can then be written as plain numbers, because `Currency` converts implicitly from `int` and `double`. An expected `Currency()` becomes 0, which is the same stored value. The predicate counts windows from 1, since `CanAv[j - 1]` is window j and the comments in the test already speak of windows 1, 2, 3 and 9. The index shift then sits inside the helpers for the price checks, and `w2[8].CaC` becomes row 2, window 9.

For `Ext.VecMax` and `Ext.CaMax[0]` there is no column to show, as each is a single extreme of the run. Comparing `ToDouble()` with the literal is enough. This is no weaker: `ToDouble` divides an exactly represented integer by 10000, so the stored 1216000 gives the `double` nearest to 121.6, which is what the literal is. A neighbouring stored value gives a different `double`.

The edge cases are mild. The vector test runs the pass twice, and since the predicate reads the rows at the moment of the check, a failure after `run.Run(true)` shows the rescaled column and one before it shows the plain values. The runs here have at most six rows, so printing every row stays short. For a long random walk the same message would be unwieldy, which is another reason to keep these helpers in this test and out of the shared run header.

No new case is needed, because what the indicators should compute does not change. What matters is that every row, slot and window is still compared with the same number: six slots over five rows for the DMI sets, three slots over six rows for the cycle, and each candle price with its former row and window. Passing tests print nothing more than before. To see the messages themselves, I can briefly alter one expected value of each kind and read the failure.

@@ -6,11 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ThumbPassRun.h"
 
 namespace {
+
+// A money value with its four decimals.
+std::string MoneyText(double v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << v;
+  return text.str();
+}
+
+// Whether a slot holds a value on a row. A failure shows the slot on every
+// row: most of these indicators carry their value on from the row before.
+::testing::AssertionResult SlotIs(const TPassRun& run, int row, Currency TDataRowB::*slot, double want) {
+  const double got = run.At(row, slot);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "row " << row << " is " << MoneyText(got) << ", not " << MoneyText(want) << "; the rows:";
+  for (double v : run.Column(slot)) failure << " " << MoneyText(v);
+  return failure;
+}
+
+using TCanAvB = TDataRowB::TCanAvB;
+
+// The averaged candles of a window (1 .. 9), one line for each row.
+std::string CandlesText(const TPassRun& run, int window) {
+  std::ostringstream text;
+  text << "window " << window << ":";
+  for (size_t r = 0; r < run.Rows.size(); ++r) {
+    const TCanAvB& c = run.Rows[r].CanAv[size_t(window - 1)];
+    text << "\n  row " << r << ": O " << MoneyText(c.CaO.ToDouble()) << " H " << MoneyText(c.CaH.ToDouble()) << " L "
+         << MoneyText(c.CaL.ToDouble()) << " C " << MoneyText(c.CaC.ToDouble()) << " dif "
+         << MoneyText(c.CaDif.ToDouble()) << " run " << c.CaRun;
+  }
+  return text.str();
+}
+
+// Whether a money field of a window's candle holds a value on a row. A
+// failure shows the window's candles on every row.
+::testing::AssertionResult CandleIs(const TPassRun& run, int row, int window, Currency TCanAvB::*slot, Currency want) {
+  const Currency got = run.Rows[size_t(row)].CanAv[size_t(window - 1)].*slot;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is " << MoneyText(got.ToDouble()) << ", not "
+                                       << MoneyText(want.ToDouble()) << "; " << CandlesText(run, window);
+}
 
 TEST(ThumbTrends, MacdNeedsTheLongPeriodOfClosesAndAveragesItsSignal) {
   const struct {
@@ -34,13 +79,13 @@
     run.In.Param.Macd2 = c.Long;
     run.In.Param.Macd3 = 2;
     run.Run(c.Normalise);
-    EXPECT_EQ(run.At(3, &TDataRowB::Macd), c.Macd3) << c.Name;
-    EXPECT_EQ(run.At(3, &TDataRowB::MacdSig), c.Sig3) << c.Name;
-    EXPECT_EQ(run.At(3, &TDataRowB::MacdHist), c.Hist3) << c.Name;
-    EXPECT_EQ(run.At(3, &TDataRowB::MacdMd), c.Md3) << c.Name;
-    EXPECT_EQ(run.At(3, &TDataRowB::MacdU), c.U3) << c.Name;
+    EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::Macd, c.Macd3)) << c.Name;
+    EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::MacdSig, c.Sig3)) << c.Name;
+    EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::MacdHist, c.Hist3)) << c.Name;
+    EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::MacdMd, c.Md3)) << c.Name;
+    EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::MacdU, c.U3)) << c.Name;
     if (c.Long == 5)
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(run.At(r, &TDataRowB::MacdMd), 0) << c.Name << " row " << r;
+      for (int r = 0; r < 4; ++r) EXPECT_TRUE(SlotIs(run, r, &TDataRowB::MacdMd, 0)) << c.Name;
   }
 }
 
@@ -53,7 +98,7 @@
   run.Run();
   // The gap keeps the running averages: the rows after it continue 11, 11, 13.
   const double md[] = {10, 11.5, 0, 11, 14};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(run.At(r, &TDataRowB::MacdMd), md[r]) << r;
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(SlotIs(run, r, &TDataRowB::MacdMd, md[r]));
 }
 
 TEST(ThumbTrends, SchaffCycleKeepsItsPositionOnAFlatRange) {
@@ -73,9 +118,9 @@
   // smoothing keeps rising towards it (75, 87.5) and so does the cycle.
   const double stc[] = {0, 0, 0, 50, 75, 87.5};
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(run.At(r, &TDataRowB::Stc1E1), e1[r]) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::Stc1), stc[r]) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::Stc2), 0) << r;
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::Stc1E1, e1[r]));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::Stc1, stc[r]));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::Stc2, 0));
   }
 }
 
@@ -104,12 +149,12 @@
       {0, -15.3846, 100, 11.2256, 0, 50},
   };
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(run.At(r, &TDataRowB::DmiP), want[r].P) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::DmiM), want[r].M) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::Adx), want[r].Adx) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::DmiU), want[r].DmiU) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::Dx2), want[r].Dx2) << r;
-    EXPECT_EQ(run.At(r, &TDataRowB::Adxr2), want[r].Adxr2) << r;
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::DmiP, want[r].P));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::DmiM, want[r].M));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::Adx, want[r].Adx));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::DmiU, want[r].DmiU));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::Dx2, want[r].Dx2));
+    EXPECT_TRUE(SlotIs(run, r, &TDataRowB::Adxr2, want[r].Adxr2));
   }
 }
 
@@ -120,12 +165,12 @@
   run.In.Param.Vec2 = 1;
   run.Run();
   // 11, 12, 14: slope (77 - 6 x 12.3333) / 2 = 1.5001, 0.1216 of the mean.
-  EXPECT_EQ(run.At(2, &TDataRowB::Vec), 0);
-  EXPECT_EQ(run.At(3, &TDataRowB::Vec), 121.6);
-  EXPECT_EQ(run.At(3, &TDataRowB::VecMa), 121.6);
-  EXPECT_EQ(run.Ext.VecMax, Currency(121.6));
+  EXPECT_TRUE(SlotIs(run, 2, &TDataRowB::Vec, 0));
+  EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::Vec, 121.6));
+  EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::VecMa, 121.6));
+  EXPECT_EQ(run.Ext.VecMax.ToDouble(), 121.6);
   run.Run(true);
-  EXPECT_EQ(run.At(3, &TDataRowB::Vec), 100);
+  EXPECT_TRUE(SlotIs(run, 3, &TDataRowB::Vec, 100));
 }
 
 TEST(ThumbTrends, AveragedCandleRunsAndWindows) {
@@ -137,26 +182,26 @@
   const auto& w2 = run.Rows[2].CanAv;
   // Window 1 on row 1: opens at the previous bar's four-price mean 10.5,
   // closes at 12: a first rising candle counts +1.
-  EXPECT_EQ(w1[0].CaO, Currency(10.5));
-  EXPECT_EQ(w1[0].CaH, Currency(13));
-  EXPECT_EQ(w1[0].CaL, Currency(10));
-  EXPECT_EQ(w1[0].CaC, Currency(12));
-  EXPECT_EQ(w1[0].CaDif, Currency(1.5));
-  EXPECT_EQ(w1[0].CaRun, 1);
+  EXPECT_TRUE(CandleIs(run, 1, 1, &TCanAvB::CaO, 10.5));
+  EXPECT_TRUE(CandleIs(run, 1, 1, &TCanAvB::CaH, 13));
+  EXPECT_TRUE(CandleIs(run, 1, 1, &TCanAvB::CaL, 10));
+  EXPECT_TRUE(CandleIs(run, 1, 1, &TCanAvB::CaC, 12));
+  EXPECT_TRUE(CandleIs(run, 1, 1, &TCanAvB::CaDif, 1.5));
+  EXPECT_EQ(w1[0].CaRun, 1) << CandlesText(run, 1);
   // Row 2 opens at the middle of the last candle (11.25) and closes at 11:
   // the first falling candle after a rising one counts -1.
-  EXPECT_EQ(w2[0].CaO, Currency(11.25));
-  EXPECT_EQ(w2[0].CaRun, -1);
+  EXPECT_TRUE(CandleIs(run, 2, 1, &TCanAvB::CaO, 11.25));
+  EXPECT_EQ(w2[0].CaRun, -1) << CandlesText(run, 1);
   // Window 2 keeps rising: 11.5 over 11.
-  EXPECT_EQ(w2[1].CaC, Currency(11.5));
-  EXPECT_EQ(w2[1].CaRun, 2);
+  EXPECT_TRUE(CandleIs(run, 2, 2, &TCanAvB::CaC, 11.5));
+  EXPECT_EQ(w2[1].CaRun, 2) << CandlesText(run, 2);
   // Window 3 has its three rows on row 2 only; its first candle falls.
-  EXPECT_EQ(w1[2].CaC, Currency());
-  EXPECT_EQ(w2[2].CaC, Currency(11.3333));
-  EXPECT_EQ(w2[2].CaRun, -1);
+  EXPECT_TRUE(CandleIs(run, 1, 3, &TCanAvB::CaC, 0));
+  EXPECT_TRUE(CandleIs(run, 2, 3, &TCanAvB::CaC, 11.3333));
+  EXPECT_EQ(w2[2].CaRun, -1) << CandlesText(run, 3);
   // Window 9 needs nine rows.
-  EXPECT_EQ(w2[8].CaC, Currency());
-  EXPECT_EQ(run.Ext.CaMax[0], Currency(1.5));
+  EXPECT_TRUE(CandleIs(run, 2, 9, &TCanAvB::CaC, 0));
+  EXPECT_EQ(run.Ext.CaMax[0].ToDouble(), 1.5);
 }
 
 TEST(ThumbTrends, WeightedCandlePriceRestartsWithoutHistory) {
@@ -165,11 +210,11 @@
   run.In.Param.CanAvC = 1;
   run.Run();
   // Twice the close and the four prices of four bars, over 18.
-  EXPECT_EQ(run.Rows[2].CanAv[0].CaC, Currency());
-  EXPECT_EQ(run.Rows[3].CanAv[0].CaC, Currency(11.6667));
+  EXPECT_TRUE(CandleIs(run, 2, 1, &TCanAvB::CaC, 0));
+  EXPECT_TRUE(CandleIs(run, 3, 1, &TCanAvB::CaC, 11.6667));
   // Row 3's window 2 reaches row 2, which lacks its history: no candle yet.
-  EXPECT_EQ(run.Rows[3].CanAv[1].CaC, Currency());
-  EXPECT_EQ(run.Rows[4].CanAv[1].CaC, Currency(12.1667));
+  EXPECT_TRUE(CandleIs(run, 3, 2, &TCanAvB::CaC, 0));
+  EXPECT_TRUE(CandleIs(run, 4, 2, &TCanAvB::CaC, 12.1667));
 }
 
 }  // namespace
